The editor's command tables depend on numbering rules that hold only as long as whoever edits them is careful. A repeated or skipped place in a group, group headings in the wrong order, or a command without its set-up walk spelling all compile today. The mistake then appears as a command missing from a list or a heading over the wrong group. We want such slips to stop the build, with a message saying which rule is broken and, for places, which group. The lookups must return what they return now, and names and spellings must stay as they are.

The command table carries two orders at once. Rows stand by code, while the fourth value of each row orders the command within its group. The comment above `rows` states the rule for that value: places run from 0 without a gap or a repeat, and a new command in the middle of a group means renumbering those after it. The same comment admits that no compile-time check covers this. The code order, by contrast, is already guarded by `inCodeOrder` and a `static_assert`.

A broken place fails quietly because of how `groupCommand` works. It scans the rows and returns the first one whose group and place match, or `nullptr` when there is none. Code that lists a group counts places up from 0 and stops at the first `nullptr`. A repeat therefore hides one command, and a gap hides everything behind it.

A repeat is easy to produce. The comment gives `cmdLineDown` place 6 among the cursor commands. Suppose someone adds a cursor command with a higher code, also gives it place 6, and forgets to renumber. The codes are still in order, so the build passes. `groupCommand(groupCursor, 6)` then returns `cmdLineDown`, because its row comes first, and no place leads to the new command.

A gap does more damage. `cmdEndEditing` has place 1 in `groupSpecial`. If its row were dropped and the others kept their numbers, `groupCommand(groupSpecial, 1)` would return `nullptr`. A caller that counts upwards would stop after `cmdSetMark` and lose the rest of the group.

For the place rule I want a test that covers gaps and repeats together. If a group has n rows and a row is found at each place from 0 to n - 1, then every row holds exactly one of those places. So `placesRun` counts the rows of a group with `groupSize` and looks up each place below that count. In the repeat example the count grows by one while the set of filled places does not, so the lookup at the highest place finds nothing and the check returns false. In the gap example it returns false at place 1, as long as the group still has at least two rows.

That check should use the same scan as `groupCommand`, not a second copy of it. I move the scan into a constexpr helper, `rowAt`, and let `groupCommand` return its result. The condition is the same, including the `groupNone` test, so a request for group -1 and place 0 still gives `nullptr` and not `cmdTab`. For `groupSpecial` and place 1 the result is still the row of `cmdEndEditing`.

I write one `static_assert` per group instead of one loop over all of them. A single assertion would only say that some group is wrong, and the maintainer would have to count through the table to find it. With six, the message names the group to renumber. The cost is that a seventh group could be added without its own line, so a further assertion ties `commandGroupCount` to `groupFormat + 1` and fails until someone extends the list.

The place checks take the known groups one at a time, so a row with any other group number would slip past them. `inKnownGroups` closes that hole by accepting only `groupNone` and the numbers below `commandGroupCount`. The two tabulations share group -1 and place 0, which is legitimate because they are not listed, so I run no place check on `groupNone`.

The headings have a similar weakness. `groupTitles` and `walkGroupNames` are plain string arrays indexed by group number, and only a comment says that their order must follow the enum. If the first two titles were swapped, `commandGroupTitle(groupHelp)` would return the cursor heading and nothing would object. The strings alone give a check nothing to compare, so I put the group beside each text in a small `GroupHeading` struct. `inGroupOrder` then requires the entry at index g to carry group g, and the swapped pair fails at index 0 because the entry there says `groupCursor`, which is 1.

The same check covers a heading left out. Both arrays have the fixed size `commandGroupCount`, so a missing initializer is legal and leaves a zero entry at the end. Today that makes `commandGroupTitle(5)` return a null pointer, although an unknown group gets an empty string. In the new form the zero entry carries group 0 at index 5, so the build stops. I considered designated array indices, but standard C++ does not have them for arrays.

The walk spellings are joined to the rows only by the command code. If a command were added to `rows` but not to `walkNames`, `commandWalkName` would fall back to an empty string, and the set-up program would show a blank name. The first assertion there compares `walkCount` with the number of rows minus those in `groupNone`. It gives the common mistake, a forgotten spelling, a clear message of its own.

Equal counts do not prove that the codes agree, since one code listed twice could balance another left out. `walkFollowsRows` therefore goes through the groups and places with `rowAt` and expects the code of each command at the next index of `walkNames`. This also enforces the order by group and place that the comment on `WalkName` already promises. It tests the index against `walkCount` before reading, so a list that is too short gives false and not an out-of-range read. I leave the spellings themselves untouched and compare codes only.

The new assertions impose nothing beyond what the comments already claim for the tables, so I expect the present rows and spellings to meet them, and the first build settles that. For callers nothing should differ: `commandGroupTitle` and `commandWalkGroupName` keep both bounds and merely read the `text` member. All the checks run during compilation, and the only extra data is a group number beside each of the twelve headings. Two comments become false and have to be corrected: the one saying that no check covers the places, and the one on `WalkName` saying that the order check above does not apply.

The assertions are themselves the test of the rules, so a runtime test that repeats them would add little. What a test can usefully pin down is that the lookups have not moved: `groupCommand(groupSpecial, 1)` gives `cmdEndEditing`, `groupCommand(groupNone, 0)` gives `nullptr`, and both heading functions give an empty string for -1 and 6. Before merging, I would also repeat one place, swap two headings and drop one spelling, each in turn, to see that the build stops with the intended message.

@@ -14,7 +14,8 @@
 // Rows stand in code order, while the fourth value orders a command within its group, so the two
 // orders differ: cmdLineDown is the second row but has place 6 among the cursor commands. Within a
 // group the places run from 0 without a gap or a repeat. A new command in the middle of a group
-// means renumbering those after it, and no compile-time check covers that.
+// means renumbering those after it; the place checks further down stop the build when that is
+// forgotten.
 constexpr CommandRow rows[] = {
     {cmdCharLeft, "Символ налево"_t, groupCursor, 0, needsNothing},
     {cmdLineDown, "Строка вниз"_t, groupCursor, 6, needsNothing},
@@ -82,12 +83,32 @@
 };
 constexpr int rowCount = sizeof rows / sizeof rows[0];
 
+// A heading beside the group it belongs to. The lookups go by index alone; the group is there so
+// that the order of a heading table can be checked.
+struct GroupHeading {
+  int8_t group;
+  const char* text;
+};
+
 // Indexed by the group number itself, so the order must follow the group enum from groupHelp = 0
 // on. groupNone is -1 and has no entry.
-constexpr const char* groupTitles[commandGroupCount] = {
-    "Справочные команды"_t, "Движение курсора"_t, "Вставка / Удаление"_t,
-    "Блоковые команды"_t,   "Специальные"_t,      "Форматные команды"_t,
-};
+constexpr GroupHeading groupTitles[commandGroupCount] = {
+    {groupHelp, "Справочные команды"_t},
+    {groupCursor, "Движение курсора"_t},
+    {groupEditing, "Вставка / Удаление"_t},
+    {groupBlocks, "Блоковые команды"_t},
+    {groupSpecial, "Специальные"_t},
+    {groupFormat, "Форматные команды"_t},
+};
+
+// A heading left out is caught as well: it leaves a zero entry at the end of the array, and group
+// 0 is wrong there.
+constexpr bool inGroupOrder(const GroupHeading (&headings)[commandGroupCount]) {
+  for (int g = 0; g < commandGroupCount; ++g)
+    if (headings[g].group != g) return false;
+  return true;
+}
+static_assert(inGroupOrder(groupTitles), "one help page title per group, in group order");
 
 // Comparing neighbours is enough to prove the whole table sorted. Equal codes fail as well, so a
 // duplicate is caught, while gaps pass: 0x1B followed by 0x1E is accepted.
@@ -99,6 +120,50 @@
 // Evaluated by the compiler, so a row put in the wrong place stops the build and costs nothing at
 // run time.
 static_assert(inCodeOrder(), "one row per code, in code order");
+
+// The place checks below take the known groups one by one, so a row with any other group number
+// would slip past them.
+constexpr bool inKnownGroups() {
+  for (const CommandRow& r : rows)
+    if (r.group < groupNone || r.group >= commandGroupCount) return false;
+  return true;
+}
+static_assert(inKnownGroups(), "every row in a group with a heading, or in groupNone");
+
+// The groupNone test keeps the tabulations out: both carry group -1 and place 0, so asking for
+// (-1, 0) would otherwise return cmdTab. For groupSpecial and place 1 the scan passes
+// cmdSetMark, whose place is 0, and stops at cmdEndEditing.
+constexpr const CommandRow* rowAt(int group, int place) {
+  for (const CommandRow& r : rows)
+    if (r.group == group && r.group != groupNone && r.place == place) return &r;
+  return nullptr;
+}
+
+// The number of rows in a group; groupNone counts the commands that are not listed.
+constexpr int groupSize(int group) {
+  int size = 0;
+  for (const CommandRow& r : rows)
+    if (r.group == group) ++size;
+  return size;
+}
+
+// A group of n rows must fill the places 0 to n - 1. When each of them is found, no row is left
+// over for a repeat or for a place beyond, so one pass catches gaps and repeats alike.
+constexpr bool placesRun(int group) {
+  const int size = groupSize(group);
+  for (int place = 0; place < size; ++place)
+    if (!rowAt(group, place)) return false;
+  return true;
+}
+// One check per group, so that the message names the group to renumber.
+static_assert(placesRun(groupHelp), "groupHelp: places from 0 without a gap or a repeat");
+static_assert(placesRun(groupCursor), "groupCursor: places from 0 without a gap or a repeat");
+static_assert(placesRun(groupEditing), "groupEditing: places from 0 without a gap or a repeat");
+static_assert(placesRun(groupBlocks), "groupBlocks: places from 0 without a gap or a repeat");
+static_assert(placesRun(groupSpecial), "groupSpecial: places from 0 without a gap or a repeat");
+static_assert(placesRun(groupFormat), "groupFormat: places from 0 without a gap or a repeat");
+// Fails when a group is added after the last one, until it has its own check above.
+static_assert(commandGroupCount == groupFormat + 1, "a place check for each group");
 }  // namespace
 
 // The pointer leads into the constant table and stays valid for the whole run. The code is
@@ -128,21 +193,18 @@
 
 const char* commandGroupTitle(int group) {
   // Both bounds matter, since groupNone is negative and would otherwise read before the array.
-  return group >= 0 && group < commandGroupCount ? groupTitles[group] : "";
+  return group >= 0 && group < commandGroupCount ? groupTitles[group].text : "";
 }
 
 const CommandRow* groupCommand(int group, int place) {
-  // The groupNone test keeps the tabulations out: both carry group -1 and place 0, so asking for
-  // (-1, 0) would otherwise return cmdTab. For groupSpecial and place 1 the scan passes
-  // cmdSetMark, whose place is 0, and stops at cmdEndEditing.
-  for (const CommandRow& r : rows)
-    if (r.group == group && r.group != groupNone && r.place == place) return &r;
-  return nullptr;
+  // The same scan the place checks use, so what they prove holds for the callers that count
+  // places up from 0 until nullptr.
+  return rowAt(group, place);
 }
 
 namespace {
 // Pairs a command code with its walk spelling. The entries are listed by group and place, not by
-// code, so the order check above doesn't apply to them.
+// code, so inCodeOrder doesn't apply to them; walkFollowsRows checks them against the rows.
 struct WalkName {
   uint8_t code;
   // Bytes in KOI-7, where signs such as ~ and } stand for letters; they are part of the word and
@@ -178,11 +240,33 @@
     {cmdLeftBorderRight, "Lewaq granica wprawo"},
 };
 
+constexpr int walkCount = sizeof walkNames / sizeof walkNames[0];
+
+// The commands in groupNone are the only ones without a spelling. Checked apart from the order, so
+// that a forgotten spelling gets a message of its own.
+static_assert(walkCount == rowCount - groupSize(groupNone), "one walk name per command in a group");
+
+// Goes through the commands by group and place and expects the code of each at the next index of
+// walkNames. A code listed twice, left out or out of order therefore fails.
+constexpr bool walkFollowsRows() {
+  int i = 0;
+  for (int group = 0; group < commandGroupCount; ++group)
+    for (int place = 0; const CommandRow* r = rowAt(group, place); ++place, ++i)
+      if (i == walkCount || walkNames[i].code != r->code) return false;
+  return i == walkCount;
+}
+static_assert(walkFollowsRows(), "walk names in the order of group and place");
+
 // Must keep the same group order as groupTitles, because both are indexed by the same number.
-constexpr const char* walkGroupNames[commandGroupCount] = {
-    "Sprawo~nye komandy", "Dwivenie kursora", "Wstawka / Udalenie",
-    "Blokowye komandy",   "Specialxnye",      "Formatnye komandy",
-};
+constexpr GroupHeading walkGroupNames[commandGroupCount] = {
+    {groupHelp, "Sprawo~nye komandy"},
+    {groupCursor, "Dwivenie kursora"},
+    {groupEditing, "Wstawka / Udalenie"},
+    {groupBlocks, "Blokowye komandy"},
+    {groupSpecial, "Specialxnye"},
+    {groupFormat, "Formatnye komandy"},
+};
+static_assert(inGroupOrder(walkGroupNames), "one walk heading per group, in group order");
 }  // namespace
 
 const char* commandWalkName(int code) {
@@ -194,5 +278,5 @@
 }
 
 const char* commandWalkGroupName(int group) {
-  return group >= 0 && group < commandGroupCount ? walkGroupNames[group] : "";
-}
+  return group >= 0 && group < commandGroupCount ? walkGroupNames[group].text : "";
+}
